In the catering upload, the four amount attributes of a document row are written out twice, once for rows with a discount and once for rows without. The arithmetic is mixed into those writes. Whoever changes an attribute name or the order has to do it in both branches, and a slip in one shows up only under one value of the discount setting. We want how a row's amounts are worked out separated from how they are set on the document, with each amount attribute named once. What reaches 1C must stay exactly the same: values, number kinds and order.

fillRow sets the quantity and the price on the document and then asks rowDiscount(). With discounts on, it reads the discount column, calls lineAmounts and sets ВаловыйДоход, СуммаСоСкидкой, ПроцентСкидки and СуммаСкидки. With discounts off, it multiplies price by counts and sets the same four attributes again from other expressions. The results are correct today. The weakness is that the amount part of the row layout exists twice, interleaved with two different calculations.

That matters because setAttribute takes the attribute name as text. A misspelt name compiles, so it can only fail at run time, probably as an automation error raised by 1C. If somebody renames an attribute or adds a fifth amount in one branch and forgets the other, the mistake stays hidden for every installation that uses the other value of the setting. The two branches should differ in their arithmetic and in nothing else.

I therefore split the work in two. RowAmounts holds what a row needs: the LineAmounts that lineAmounts already returns, plus the percent. discountedAmounts and fullPriceAmounts each build one from column values. They need neither the form nor the document, so they can be free functions in the unnamed namespace. A private member, writeAmounts, is then the single place that knows the four attribute names and their order. fillRow keeps the decision and hands the result on.

The tempting shortcut is to drop the second calculation and call lineAmounts with a discount of 0. The numbers would be equal, but their kinds would not. lineAmounts works out the discount amount as gross × discount / 100 with real division, and the division in sales always gives a real. СуммаСкидки would then go to 1C as a real zero instead of the whole 0 it is now, and the net would probably become real too. So fullPriceAmounts keeps sales::mul and the whole zeros, and its comment says why, because the next reader will have the same idea.

Take price 100, counts 2 and discount 10 with discounts on. The present branch sets ВаловыйДоход to 200, СуммаСоСкидкой to 180, ПроцентСкидки to 10 and СуммаСкидки to 20. Under the new lines, discountedAmounts returns a gross of 200, a discount amount of 20, a net of 180 and a percent of 10, and writeAmounts sets them in that same attribute order. With discounts off, the same line gives 200, 200, 0 and 0 before and after, and its discount of 10 plays no part.

LineAmounts declares its members as gross, discount, net, while the document receives gross, net, percent, discount amount. A positional initialiser in fullPriceAmounts would be easy to get wrong or to misread, so I name the members there. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operator in the goods file rules. In writeAmounts the attribute order follows the existing calls, not the order of the struct.

The order of evaluation also has to hold, because a column value that is no number raises OleError in the arithmetic. Today the quantity and the price are already set when that happens, and none of the four amounts is. I keep the calculation after those two setAttribute calls, and the RowAmounts is complete before writeAmounts sets anything, so a failing line stops at the same point as now. The discount column is still read only inside the branch with discounts on. rowDiscount() is still asked once per row, at the same moment.

The comments move with the code they describe. The worked case goes above discountedAmounts and speaks of gross, discount amount and net, since the attribute names now belong to writeAmounts. The note about rows without discounts goes above fullPriceAmounts. The summary at the top of the file says that fillRow adds each line with its amounts, so I extend it to say where the amounts come from and what sets them. The virtual functions keep their signatures, so V77Upload calls fillRow as before, and getBluda does not change.

A test should run one line of price 100, counts 2 and discount 10 through the upload with the discount setting on and then off, and compare the sequence of attribute calls with the values above. It should compare the variant type as well as the number, because a real zero passes a plain numeric comparison. A third case with a price that is no number should confirm that the quantity and the price are set and that no amount attribute follows. All three cases hold for the present lines too, which makes them a fair guard for a change that must not alter the document.

@@ -2,7 +2,8 @@
  * Uploads the sale lines of every register into one "Документ.МарочныйОтчет" per date, through the
  * V77Upload run. For each date, chooseDocument reuses the first document that documentPasses
  * accepts, or makes a new one. fillHeader then sets the department and employee, and fillRow adds
- * each line as a product or a dish with its amounts.
+ * each line as a product or a dish with its amounts. The discount setting decides whether these
+ * come from discountedAmounts or fullPriceAmounts; writeAmounts sets them on the document.
  */
 #include "TForm1.h"
 
@@ -10,6 +11,27 @@
 #include "UploadV77.h"
 
 namespace {
+
+// What one row holds in its four amount attributes.
+struct RowAmounts {
+    LineAmounts sums;
+    ole::Variant percent;
+};
+
+// Worked case, through lineAmounts: price 100, counts 2, discount 10 gives gross 200, discount
+// amount 20 and net 180; the percent is the line's discount as it stands.
+RowAmounts discountedAmounts(const ole::Variant &price, const ole::Variant &counts, const ole::Variant &discount)
+{
+    return {lineAmounts(price, counts, discount), discount};
+}
+
+// Without discounts, gross and net are both price times counts, and the discount amount and the
+// percent are whole zeros. lineAmounts with discount 0 would not do: its division gives a real.
+RowAmounts fullPriceAmounts(const ole::Variant &price, const ole::Variant &counts)
+{
+    const ole::Variant gross = sales::mul(price, counts);
+    return {{.gross = gross, .discount = 0, .net = gross}, 0};
+}
 
 // 1С-Камин: Общепит: "Документ.МарочныйОтчет", one per date for every
 // register; no status texts.
@@ -46,23 +68,22 @@
         const ole::Variant counts = column(QStringLiteral("counts"));
         setAttribute(QStringLiteral("КоличествоРеализации"), counts);
         setAttribute(QStringLiteral("ЦенаРеализ"), price);
-        // Worked case, through lineAmounts: price 100, counts 2, discount 10 gives ВаловыйДоход
-        // 200, СуммаСкидки 20 and СуммаСоСкидкой 180.
         if (rowDiscount()) {
             const ole::Variant discount = column(QStringLiteral("discount"));
-            const LineAmounts a = lineAmounts(price, counts, discount);
-            setAttribute(QStringLiteral("ВаловыйДоход"), a.gross);
-            setAttribute(QStringLiteral("СуммаСоСкидкой"), a.net);
-            setAttribute(QStringLiteral("ПроцентСкидки"), discount);
-            setAttribute(QStringLiteral("СуммаСкидки"), a.discount);
+            writeAmounts(discountedAmounts(price, counts, discount));
         } else {
-            // Without discounts, both sums are price times counts and both discount fields are 0.
-            const ole::Variant gross = sales::mul(price, counts);
-            setAttribute(QStringLiteral("ВаловыйДоход"), gross);
-            setAttribute(QStringLiteral("СуммаСоСкидкой"), gross);
-            setAttribute(QStringLiteral("ПроцентСкидки"), 0);
-            setAttribute(QStringLiteral("СуммаСкидки"), 0);
+            writeAmounts(fullPriceAmounts(price, counts));
         }
+    }
+
+private:
+    // The one place that names the amount attributes; they are set in this order.
+    void writeAmounts(const RowAmounts &a) const
+    {
+        setAttribute(QStringLiteral("ВаловыйДоход"), a.sums.gross);
+        setAttribute(QStringLiteral("СуммаСоСкидкой"), a.sums.net);
+        setAttribute(QStringLiteral("ПроцентСкидки"), a.percent);
+        setAttribute(QStringLiteral("СуммаСкидки"), a.sums.discount);
     }
 };
 
